A statuses/filter request that carries only a "locations" argument is accepted, but its stream never receives a tweet, because matching ignores that argument. Clients that follow an area therefore cannot be tested against the local service.

Tweets should reach the filter streams when they lie in a requested area: by their exact point if they have one, otherwise by their place's bounding box. Locations should be an alternative to track and follow, not a restriction on them, and should be replaced by the next filter request that opens. Empty or malformed locations should still open the stream and simply match nothing.

The gap is stated in the code itself. The check in `open` counts the presence of "locations" as a predicate, so a request with nothing else gets past the refusal. The comment above that check then says that matching uses only track and follow, and that a filter with locations alone receives no tweets. The client sees a healthy stream that stays silent, which is a poor stand-in for a service that accepts the argument and acts on it.

The cause is twofold. When a filter request opens, only `m_track` and `m_follow` are assigned, so the text of "locations" is forgotten as soon as `open` returns. At the other end, `matchesFilter` returns false once no track phrase has matched, without looking at where the tweet was posted. Both ends need work: the argument has to be kept, and a tweet has to be compared with it.

For an example, take a filter opened with locations set to "-122.75,36.8,-121.75,37.8" and no other predicate. A tweet arrives whose coordinates object holds the point [-122.4, 37.77]. Today the track loop has no phrases to try, so the function ends at `return false` and the tweet is not sent to the filter streams. With the new check, the box is read as west -122.75, south 36.8, east -121.75 and north 37.8. The point lies between those edges in both directions, so the function returns true.

The second example is a tweet without an exact point, whose place has a bounding box with corners from [-122.6, 37.7] to [-122.3, 37.9]. Today it is rejected for the same reason. Under the new code its area spans longitudes -122.6 to -122.3 and latitudes 37.7 to 37.9. The northern edge lies outside the requested box, but the two ranges overlap, so the tweet matches. A place lying wholly around longitude 2.3 and latitude 48.8 does not overlap and still gives false.

I treat the point as a box without extent, so that one comparison serves both cases. `overlaps` uses inclusive comparisons on all four sides, so a point exactly on an edge counts as inside. `QRectF` looks like a ready-made type for this, but its `intersects` and `contains` reject rectangles of zero width or height, and such a rectangle is exactly what a point becomes. A small struct with four named edges is also easier to read, because north is the larger value here, while `QRectF` names its edges for screen coordinates.

The exact point takes precedence over the place. If a tweet carries both, the place is a coarser description of the same position, and a large place could overlap a box that the point is well outside of. So `areaOf` looks at the place only when the point array is empty. A tweet with neither gives no area, and then no box can match it.

The numbers in a tweet need a guard of their own. `QJsonValue::toDouble` returns 0 for a value that is not a number, and 0,0 is a legitimate position. A broken point would therefore quietly land in any box around the equator and the prime meridian. I check `isDouble` on both halves and skip the corner otherwise. Whether the service's model renders positions under "coordinates" and "place" in this longitude-first form still has to be checked; a tweet that lacks both fields simply does not match by location.

Reading the argument must keep positions aligned. The `listOf` helper drops blank items, which suits phrases and ids, but here a missing number would shift every later one into the wrong edge. `boxesOf` therefore splits on commas itself and keeps the blanks. In "1,,3,4,5,6,7,8" the first group contains a blank, fails to convert and is skipped, while the second group is still read as 5,6,7,8.

A trailing group with fewer than four numbers is ignored, and so is a group whose west exceeds its east or whose south exceeds its north. Without that last test, an inverted box could still satisfy the overlap comparison against a large place. It follows that a box crossing the 180th meridian, written with west greater than east, matches nothing. A client has to send two boxes for such an area, one on each side.

I considered answering a malformed argument with an error, but I decided against it. At present the mere presence of "locations" is enough to open the stream, even with an empty value, and tests may rely on that. Keeping the condition as it is limits the visible effect to additional tweets. Only the comment above it becomes false, so it now says that an empty or malformed value opens the stream and matches no tweet.

For storage, the natural home would be a member next to `m_track` and `m_follow`. I want to leave the class declaration alone, so the argument goes into a dynamic property of the object, under a name held in one constant. A static variable in the source file would also avoid touching the declaration, but two `PublicStreams` objects in one process would then overwrite each other's boxes. The property belongs to the object, just as the two lists do.

The property holds the text as sent, and the boxes are read from it for each tweet that gets that far. Storing parsed boxes would require registering the struct with the meta-type system, for very little gain: the argument is short, and the text is parsed only for a tweet that has a position and has not matched already. The assignment is unconditional for a filter request that opens. A later filter without "locations" therefore stores an empty string and clears the earlier boxes, in step with `m_track` and `m_follow`.

The location check comes last in `matchesFilter`, and it can only turn a former false into true. Tweets that match a track phrase today return before reaching it. The predicates are thus alternatives, and a filter with both track and locations gets the tweets of either. This is also the one difference for callers who already send both: they start to receive tweets from the area that contain none of their phrases. The comment at the top of the source spoke of a shared pair of lists, so I correct it to name the three predicates and to say that any one suffices.

Tests should open a filter with locations alone and check that a tweet with a point inside arrives and one with a point outside does not. Further cases worth pinning down are a point exactly on an edge, a place that only partly overlaps, and a tweet whose point is outside while its place overlaps, which must not arrive. An empty value and one with a non-numeric item should both open the stream and deliver nothing by location. Finally, a second filter with only a track phrase should stop tweets from the earlier area, because the predicates are shared by all filter connections.

@@ -3,8 +3,9 @@
  * closed signals. open checks the request and hands the connection to the hub under the stream
  * name "filter" or "sample". onModelMessage then takes each model message: deletion notices go to
  * every stream, and each new tweet goes to "sample" and, when it matches, to "filter". The filter
- * predicates are one shared pair of lists, replaced by each filter request that opens, so all
- * filter connections are matched against the latest predicates.
+ * predicates (track, follow and locations) are one shared set, replaced by each filter request
+ * that opens, so all filter connections are matched against the latest predicates. A tweet
+ * matches when any one of the three does.
  */
 #include "publicstreams.h"
 
@@ -13,6 +14,8 @@
 #include "userstreamhub.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
+#include <QtCore/QVariant>
 
 namespace {
 
@@ -28,6 +31,76 @@
             out << item.trimmed();
     }
     return out;
+}
+
+// The dynamic property that holds the "locations" argument of the latest filter request.
+const char locationsProperty[] = "filterLocations";
+
+// A range of longitudes and latitudes in degrees. Its edges belong to it, so a single point is
+// a box without extent.
+struct Box {
+    double west;
+    double south;
+    double east;
+    double north;
+
+    bool overlaps(const Box& other) const
+    {
+        return west <= other.east && east >= other.west && south <= other.north
+            && north >= other.south;
+    }
+};
+
+QList<Box> boxesOf(const QString& text)
+{
+    // Reads groups of four numbers, "west,south,east,north". Blank items keep their position, so
+    // a bad group is skipped without shifting the next one; an incomplete last group is ignored.
+    QList<Box> out;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (int i = 0; i + 3 < items.size(); i += 4) {
+        double edges[4];
+        bool valid = true;
+        for (int k = 0; k < 4; ++k) {
+            bool ok = false;
+            edges[k] = items.at(i + k).trimmed().toDouble(&ok);
+            valid = valid && ok;
+        }
+        if (valid && edges[0] <= edges[2] && edges[1] <= edges[3])
+            out << Box { edges[0], edges[1], edges[2], edges[3] };
+    }
+    return out;
+}
+
+bool areaOf(const QJsonObject& tweet, Box* area)
+{
+    // The exact point of the tweet when it has one, otherwise the extent of its place's bounding
+    // box. Positions are [longitude, latitude]. False when the tweet has neither.
+    const QString coordinates = QStringLiteral("coordinates");
+    const QJsonArray point = tweet.value(coordinates).toObject().value(coordinates).toArray();
+    QJsonArray corners;
+    if (!point.isEmpty()) {
+        corners.append(point);
+    } else {
+        const QJsonObject place = tweet.value(QStringLiteral("place")).toObject();
+        const QJsonObject bounds = place.value(QStringLiteral("bounding_box")).toObject();
+        corners = bounds.value(coordinates).toArray().at(0).toArray();
+    }
+    bool found = false;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QJsonArray corner = corners.at(i).toArray();
+        if (!corner.at(0).isDouble() || !corner.at(1).isDouble())
+            continue;
+        const double x = corner.at(0).toDouble();
+        const double y = corner.at(1).toDouble();
+        if (!found)
+            *area = Box { x, y, x, y };
+        found = true;
+        area->west = qMin(area->west, x);
+        area->south = qMin(area->south, y);
+        area->east = qMax(area->east, x);
+        area->north = qMax(area->north, y);
+    }
+    return found;
 }
 
 } // namespace
@@ -58,8 +131,8 @@
     if (filter) {
         const QStringList track = listOf(args.value(QStringLiteral("track")));
         const QStringList follow = listOf(args.value(QStringLiteral("follow")));
-        // A "locations" argument counts as a predicate even when empty, but matching uses only
-        // track and follow, so a filter with locations alone receives no tweets.
+        // A "locations" argument counts as a predicate even when empty or malformed: the stream
+        // opens, and such locations match no tweet.
         if (track.isEmpty() && follow.isEmpty() && !args.contains(QStringLiteral("locations"))) {
             // The service's answer to a filter without predicates: plain text, not JSON.
             return HttpResponse::bytes(
@@ -71,6 +144,8 @@
         // matched once for all of them.
         m_track = track;
         m_follow = follow;
+        // Kept as sent; a request without locations clears those of the one before.
+        setProperty(locationsProperty, args.value(QStringLiteral("locations")));
     }
     *handedOver = true;
     // Length delimiting is read from the query only, not from the form arguments.
@@ -138,6 +213,15 @@
         if (all)
             return true;
     }
+    // locations matches when the tweet's point or place overlaps one of the boxes.
+    Box area {};
+    if (!areaOf(tweet, &area))
+        return false;
+    const QList<Box> boxes = boxesOf(property(locationsProperty).toString());
+    for (const Box& box : boxes) {
+        if (box.overlaps(area))
+            return true;
+    }
     return false;
 }
 
